Two tunelink power tests promise more than they check. The text test runs with `--count 2` and says there is one line per sample, yet it passes if the wattage appears just once. The counter wrap test reads only the energy count of the first sample, so a wrong wattage, or a wrong interval straight after the wrap, goes unnoticed. Make the text test fail when a requested sample has no line of its own. Hold the wrap test to the number of samples it asks for, with energy and power right in each. Keep the existing checks as strict as they are.

The text test, `TextShowsLimitsAndOneLinePerSample`, asks for two samples and then checks that `run.out.find("95.0")` is not `npos`. That condition holds as soon as the string occurs once anywhere in the output. The second half of the test's name is therefore never tested: a tool that ignored `--count` and printed one sample would still pass.

The wrap test has a similar gap. It starts the counter at 0xFFFF0000, runs without a `--count`, and compares the `energy_counts` of `doc["samples"][0]` with 1638400. It does not look at `package_watts`, the figure a user actually reads. It also does not look at the interval that starts once the counter has wrapped, where a tool that carries the wrap forward wrongly would go astray. Finally, it indexes a const array without checking its size, so an empty `samples` would be undefined behaviour instead of a clean failure.

The profile power test already has the right checks for a JSON report: the number of samples, the first sample to within one count, a band for all samples, and the reported watts. The wrap test needs the same set with different numbers. I prefer to move that block into a function, `ExpectSamples`, taking the sample count, the watts and the seconds, and to call it from both tests. Copying the block would leave two versions of a fairly subtle tolerance to keep in step.

The tolerance has to be written in terms of the interval. Today the band is centred on 0.5001 s and is 0.0001 s wide each way, because a later interval also holds one 100 us tick-count read. With `seconds` as a parameter, the centre becomes `seconds + 0.0001` and the width stays the same, since the extra read does not grow with the interval. For 0.5 s that gives the present band, and the one-count limit on the first sample and the 0.0021 relative limit on the watts carry over as they are.

For the wrap test I ask for `--count 2`. At 100 W the rate is 1638400 counts per second, so the first one-second interval must still give 1638400 within one count. The second is centred on 1638400 * 1.0001 = 1638563.84 with a tolerance of 164.84, and both samples must report between 99.79 and 100.21 W. If the tool got the first interval right but was off by 2^32 = 4294967296 counts in the second, the present test would not see it, because it never requests or reads a second sample. The new one fails on that sample's energy count.

I considered adding a third sample or a second start value to the wrap test, but neither adds much. The starting value is 65536 counts below the wrap and one second adds 1638400, so the wrap falls in the first interval, and the second interval already starts from a small counter value. Two samples cover the crossing and the interval after it.

For the text output I need to count lines, not occurrences, because one line could plausibly show the same figure twice. A small function, `LinesWith`, reads the output with `std::getline` and counts the lines that contain a given string. If `--count 2` produced a single line with 95.0, the present `find` would succeed, while `LinesWith` returns 1 and the requirement of at least 2 fails. That requirement also implies the old check, so nothing is loosened.

I do not want to demand exactly two such lines. A closing summary that repeats the wattage would be legitimate output, and nothing in this test rules one out. A minimum alone, however, would let a tool that prints extra lines through. So I run the command again with `--count 3` and require exactly one more matching line than before. A fixed summary line cancels out of that comparison, whereas a tool stuck at two samples gives a difference of 0 and fails. This relies on the default board drawing a steady 95 W, which the existing search for "95.0" already assumes. A later sample that is slightly high, for instance 95.0095 W, still contains that string whether it is printed with one decimal or two.

One detail of moving the checks into a function is that a failed `ASSERT_EQ` returns only from that function, not from the test. In both tests the call is the last thing done with the report, so nothing afterwards indexes a short array. In the profile test, the loop simply goes on to the next wattage, which gives more information on a failure. I keep `watts` in the failure messages so that it stays clear which profile went wrong, and I add it to the size check and the first-sample check, which lack it today.

The tool itself needs no change, because these expectations follow from the rates and tolerances the tests already use. The only new includes are `<sstream>` for the line reader and `<string>`, which the new functions use directly. The comments explaining the counts per joule and the band move with the checks, and the band's comment is reworded to describe any interval rather than half a second.

@@ -1,5 +1,7 @@
 // tunelink power and the power items through the tool, as users run them.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 // others run without a profile and check the text or the exit code.
 ToolRun Tunelink(const std::string& arguments) {
     return RunTool(TUNELINK_TOOL, arguments);
+}
+
+// The number of lines of `text` that contain `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        found += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return found;
+}
+
+// Checks a JSON report for `count` samples of `seconds` each at a steady `watts`.
+void ExpectSamples(const json& doc, std::size_t count, double watts, double seconds) {
+    const json& samples = doc["samples"];
+    ASSERT_EQ(samples.size(), count) << watts;
+    // 2^14 counts per joule: the first interval is exactly the time slept; later ones
+    // also hold the tick-count read between them (one 100 us quantum).
+    const double countsPerSecond = watts * 16384;
+    // At 95 W for 0.5 s this is 95 * 16384 * 0.5 = 778240 counts, give or take one.
+    EXPECT_NEAR(samples[0]["energy_counts"].get<double>(), countsPerSecond * seconds, 1.0)
+        << watts;
+    for (const json& s : samples) {
+        // One band serves the first interval and the longer later ones: centred 0.0001 s above
+        // `seconds` and 0.0001 s wide each way, it ends 0.0002 s above it, plus one count.
+        EXPECT_NEAR(s["energy_counts"].get<double>(), countsPerSecond * (seconds + 0.0001),
+                    countsPerSecond * 0.0001 + 1)
+            << watts;
+        EXPECT_NEAR(s["package_watts"].get<double>(), watts, watts * 0.0021) << watts;
+    }
 }
 
 class TunelinkPower : public ::testing::Test {
@@ -46,33 +79,21 @@
         EXPECT_EQ(doc["pl1_watts"], 253.0);
         EXPECT_EQ(doc["pl2_watts"], 253.0);
         EXPECT_EQ(doc["pl1_enabled"], true);
-        ASSERT_EQ(doc["samples"].size(), 3u);
-        // 2^14 counts per joule: the first interval is exactly the time slept; later ones
-        // also hold the tick-count read between them (one 100 us quantum).
-        const double countsPerSecond = watts * 16384;
-        // At 95 W this is 95 * 16384 * 0.5 = 778240 counts, give or take one.
-        EXPECT_NEAR(doc["samples"][0]["energy_counts"].get<double>(), countsPerSecond * 0.5, 1.0);
-        for (const json& s : doc["samples"]) {
-            // One band serves the first interval and the longer later ones: centred on 0.5001 s
-            // and 0.0001 s wide each way, it takes in 0.5000 to 0.5002 s, plus one count.
-            EXPECT_NEAR(s["energy_counts"].get<double>(), countsPerSecond * 0.5001,
-                        countsPerSecond * 0.0001 + 1)
-                << watts;
-            EXPECT_NEAR(s["package_watts"].get<double>(), watts, watts * 0.0021) << watts;
-        }
+        ExpectSamples(doc, 3, watts, 0.5);
     }
 }
 
 TEST_F(TunelinkPower, CounterWrapInsideAnIntervalIsMeasured) {
     const std::string board =
         Profile({{"rapl", {{"package_watts", 100}, {"energy_counter_start", "0xFFFF0000"}}}});
-    const ToolRun run = Tunelink("power --json --board '" + board + "'");
+    const ToolRun run = Tunelink("power --json --count 2 --board '" + board + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json doc = json::parse(run.out);
     // The counter starts 0x10000 = 65536 counts below the 32-bit wrap, and one second at 100 W
     // adds 100 * 16384 = 1638400, so it wraps inside the first interval. A difference not taken
     // modulo 2^32 would be far off.
-    EXPECT_NEAR(doc["samples"][0]["energy_counts"].get<double>(), 1638400, 1.0);
+    // The second interval starts from the wrapped counter and must show the same power.
+    ExpectSamples(doc, 2, 100, 1.0);
 }
 
 TEST_F(TunelinkPower, TextShowsLimitsAndOneLinePerSample) {
@@ -81,7 +102,13 @@
     EXPECT_NE(run.out.find("TDP 125 W   PL1 253 W (enabled)   PL2 253 W (enabled)"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("95.0"), std::string::npos) << run.out;
+    // The default board draws a steady 95 W, so each sample's line shows it, and asking for one
+    // more sample adds exactly one such line.
+    const int linesForTwo = LinesWith(run.out, "95.0");
+    EXPECT_GE(linesForTwo, 2) << run.out;
+    const ToolRun longer = Tunelink("power --count 3");
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(LinesWith(longer.out, "95.0"), linesForTwo + 1) << longer.out;
 }
 
 TEST_F(TunelinkPower, BadIntervalOrCountIsAUsageError) {
